In the encode/decode window, the Queue page shows which files Start will process, but the user cannot change that set there. Leaving out one file means closing the window and choosing the files again in the working list. While no job runs, let the user select several queue rows and either remove them or keep just those, from the context menu, with Delete also removing. The file count, total size, progress range and Start button should match what is left. Removed rows should stay out after a change of job kind. The working list must not change.

The Queue page is a plain `QListWidget` created in `BuildUi` with nothing but an object name. It has no actions and no context menu, and it keeps the default selection mode, which is one row at a time. `FillQueue` writes every file of `files_` that `RefusalReason` accepts into it, and from then on the user can only look at the rows.

That is awkward because the window opens over every processable file of the working list, or over the selected rows in row mode. If the user notices one unwanted file after picking a preset and a folder, the remedy is to go back to the working list. The queue is where the mistake becomes visible, so it is also where it should be corrected.

Two operations cover the need. Removing the selected rows suits a few unwanted files in a long queue, and keeping only the selected rows suits a few wanted ones. They are the same operation with the selection read the other way round, so I want one routine with a bool instead of two handlers. Each `QAction` carries that bool as its data, so the handler and the code that enables the actions both read it from there.

`RowsToRemove` decides which rows go. It returns the rows whose selected state equals the bool, but returns nothing when no row is selected. Without that rule, keeping only the selected rows would empty the whole queue when the user has selected none. Because the enabled state comes from the same function, an action is available exactly when it would remove at least one row, provided the window is idle.

Taking rows out of the widget alone is not enough. `FillQueue` rebuilds the list from `files_`, so a row deleted only from `lbQueue_` would return as soon as the user picked another job kind. The handler therefore removes the name from `files_` as well. It uses `removeOne`, so if the same path is queued twice and one row is removed, the other occurrence survives a refill.

I considered changing `files_` and then simply calling `FillQueue`. The trouble is that `FillQueue` starts again from all of `files_`, while finished sources probably leave only the widget during a run. After an aborted job, removing one row could then bring finished files back into the queue. Deleting just the chosen items avoids that side effect.

The total size needs similar care. At present `FillQueue` adds each size to `iTotalSize` as it appends the row. Subtracting the removed sizes would rely on `iTotalSize` still matching the rows, and I doubt that holds after a partly finished run. `QueueSize` instead sums the files that are listed now, and both the refill and the removal use it. For a refill the result is the same sum as before, since only accepted files become rows.

Take a queue of `a.flac`, `b.flac` and `c.flac` with sizes of 1000, 2000 and 3000 bytes. Today all three rows stay whatever the user does on the page, and `iTotalSize` is 6000. With the new handler, selecting `b.flac` and pressing Delete leaves `a.flac` and `c.flac`, and `iTotalSize` becomes 4000. Selecting `b.flac` and choosing "Keep only selected" leaves that one row and a total of 2000.

In the same queue, selecting all three rows gives `RowsToRemove` three rows for the remove action and none for the keep action, so the keep action is disabled. Removing all three leaves an empty list and a total of 0. The handler then calls `EnableControls(true)`, where Start requires `lbQueue_->count() > 0`, so Start becomes disabled. The handler also calls `ResetProgress`, which should fit the files bar to the new number of rows.

A running job must not be affected. `TEncodeJob` keeps its own queue, so deleting a row during a run would suggest that the file is skipped when it would still be processed. `EnableControls` therefore disables both actions whenever `idle` is false, and the selection handler passes `!Running()`, so selecting a row during a run does not enable them again. The removal routine also checks `Running()` itself, because it ends by unlocking the controls.

Delete needs a narrow scope. The window also has a text field for the output folder, where that key must go on deleting characters. I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the queue list itself has the focus. Escape keeps its window-wide `QShortcut` for aborting, and the two keys do not conflict.

Deleting selected items changes the selection, so `itemSelectionChanged` could fire for each row and walk the whole list every time. I block the list's signals during the loop and let the single `EnableControls(true)` at the end bring the actions up to date. The rows are collected before the first deletion, so the loop does not depend on row numbers that shift. The deletion does not touch `list_`, so the working list keeps its rows.

Some limits are deliberate. Files that the current job kind refuses are not rows, so keeping only the selected rows does not discard them, and they can still appear under a kind that accepts them. I also ask no confirmation, since only the window's own list changes and reopening the window offers the files again. The public functions keep their signatures, and a caller that never triggers an action gets the same queue as before.

A test can find the list and the actions by object name, select rows and trigger the actions. It should check `QueuedFiles()` after removing one row, after keeping one row, and after a later `SetJobKind`, where the removed file must stay absent. It should also check that both actions are disabled with no selection and during a run, that Start is disabled once the queue is empty, and that the working list has the same row count afterwards.

@@ -3,12 +3,16 @@
  * the job kind, a preset, what happens to the sources and where new files go; Start then hands the
  * queued files to a TEncodeJob, and the window follows its signals. SetJobKind refills the
  * presets, queue and progress, and does nothing while a job runs. The queue keeps only the files
- * RefusalReason accepts for the current kind. settings_ is loaded at construction and written back
+ * RefusalReason accepts for the current kind. While no job runs, the user can take rows out of the
+ * queue; they stay out when the kind changes, and the working list is not touched by it.
+ * settings_ is loaded at construction and written back
  * on Start and Close. Close is refused while running; otherwise it drops working-list rows whose
  * files are gone, then hides the window and deletes it later.
  */
 #include "encode/ui/frm_encode_decode.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,6 +57,32 @@
 
 // Uses the C locale, so byte counts read the same whatever the user's locale.
 QString Bytes(qint64 n) { return QLocale::c().toString(qlonglong(n)); }
+
+// The size on disk of the files listed in the queue.
+qint64 QueueSize(const QListWidget* queue) {
+  qint64 size = 0;
+  for (int i = 0; i < queue->count(); ++i) size += QFileInfo(queue->item(i)->text()).size();
+  return size;
+}
+
+// The rows a queue action takes out: the selected ones, or with selected false all the others.
+QList<QListWidgetItem*> RowsToRemove(const QListWidget* queue, bool selected) {
+  QList<QListWidgetItem*> rows;
+  // Without a selection there is nothing to keep either, so no action may empty the queue.
+  if (queue->selectedItems().isEmpty()) return rows;
+  for (int i = 0; i < queue->count(); ++i) {
+    QListWidgetItem* it = queue->item(i);
+    if (it->isSelected() == selected) rows << it;
+  }
+  return rows;
+}
+
+// An action of the queue is enabled only when it would take out at least one row. Its data is the
+// `selected` argument of RowsToRemove.
+void EnableQueueActions(const QListWidget* queue, bool idle) {
+  const auto actions = queue->actions();
+  for (QAction* a : actions) a->setEnabled(idle && !RowsToRemove(queue, a->data().toBool()).isEmpty());
+}
 
 // Returns the same pointer so that creating and naming a widget fit in one expression.
 template <typename T>
@@ -139,6 +169,18 @@
 
   pages_ = Named(new QTabWidget, "pgcEncode");
   lbQueue_ = Named(new QListWidget, "lbQueue");
+  lbQueue_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbQueue_->setToolTip(QStringLiteral("Right-click to remove the selected files from the queue or to keep only them"));
+  // The data of each action tells whether it takes out the selected rows or the others.
+  auto* actRemove = Named(new QAction(QStringLiteral("Remove from queue"), lbQueue_), "actRemove");
+  actRemove->setData(true);
+  // Only while the queue has the focus, so that Delete still edits the text of the folder field.
+  actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+  actRemove->setShortcutContext(Qt::WidgetShortcut);
+  auto* actKeep = Named(new QAction(QStringLiteral("Keep only selected"), lbQueue_), "actKeep");
+  actKeep->setData(false);
+  lbQueue_->addActions({actRemove, actKeep});
+  lbQueue_->setContextMenuPolicy(Qt::ActionsContextMenu);
   mmLog_ = Named(new QPlainTextEdit, "mmLog");
   mmLog_->setReadOnly(true);
   mmLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -185,6 +227,29 @@
   connect(btnStart_, &QPushButton::clicked, this, &TfrmEncodeDecode::StartJob);
   connect(btnAbort_, &QPushButton::clicked, this, &TfrmEncodeDecode::AbortJob);
   connect(btnClose_, &QPushButton::clicked, this, &TfrmEncodeDecode::CloseJob);
+  auto takeRows = [this](bool selected) {
+    // A running job has its own queue, which a change of the rows would not reach.
+    if (Running()) return;
+    const auto rows = RowsToRemove(lbQueue_, selected);
+    if (rows.isEmpty()) return;
+    {
+      // Blocked so that the actions are updated once at the end and not for each deleted row.
+      const QSignalBlocker block(lbQueue_);
+      for (QListWidgetItem* it : rows) {
+        // Also out of files_, or the next change of the job kind would list the file again. One
+        // occurrence per row, since a file may be listed twice.
+        files_.removeOne(it->text());
+        delete it;
+      }
+    }
+    iTotalSize = QueueSize(lbQueue_);
+    UpdateSizes();
+    ResetProgress();
+    EnableControls(true);
+  };
+  for (QAction* a : {actRemove, actKeep})
+    connect(a, &QAction::triggered, this, [takeRows, a] { takeRows(a->data().toBool()); });
+  connect(lbQueue_, &QListWidget::itemSelectionChanged, this, [this] { EnableQueueActions(lbQueue_, !Running()); });
   // Escape stops a running job after the question, as it stops the other long tasks.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &TfrmEncodeDecode::AbortJob);
@@ -224,15 +289,14 @@
 
 void TfrmEncodeDecode::FillQueue() {
   lbQueue_->clear();
-  iTotalSize = 0;
   for (const QString& f : files_) {
     const QString why = RefusalReason(iMode, SourceKind(f));
     // Refused files are dropped from the queue without a message and add nothing to the total
     // size.
     if (!why.isEmpty()) continue;
     lbQueue_->addItem(f);
-    iTotalSize += QFileInfo(f).size();
-  }
+  }
+  iTotalSize = QueueSize(lbQueue_);
   UpdateSizes();
   // Treats the window as idle; SetJobKind reaches here only when no job runs.
   EnableControls(true);
@@ -260,6 +324,7 @@
   btnStart_->setEnabled(idle && lbQueue_->count() > 0);
   btnAbort_->setEnabled(!idle);
   btnClose_->setEnabled(idle);
+  EnableQueueActions(lbQueue_, idle);
 }
 
 void TfrmEncodeDecode::ResetProgress() {
